An animation whose end value the property cannot take goes wrong without saying so. Animating a widget's "alpha" to the string "half" fades the widget out completely, and the completion still reports success. A rectangle property given unconvertible text ends up as an empty rectangle, or stays put when values are applied at once, again with success reported. Such a value should leave the property as it was, report the animation as not finished, and produce one warning per refused change naming the property, the target and the value. This should hold with animations enabled and disabled.

The fault starts where a track begins in updateCurrentTime(). When the end value has another type than the value just read, the code calls track.to.convert() and ignores the result. QVariant::convert() works in place, and on failure it leaves a default-constructed value of the requested type behind. The caller's value is lost at that point, and the track moves towards a zero or an empty rectangle that nobody asked for.

The second half of the fault is at the end of a track. Both run() and updateCurrentTime() call writeProperty() and then set done unconditionally. writeProperty() returns void, so a refusal cannot reach them. For "alpha" and "scale" on a widget it uses value.toDouble(), which returns 0 for text that is no number, so even the direct route turns a bad value into a visible change.

Take a widget with alpha 1 and the end value "half". With animations enabled, "half" becomes 0.0 when the track begins, the widget fades, and the last tick writes 0 and marks the track done. With animations disabled, toDouble() gives the same 0 immediately. With the new behaviour alpha remains 1 in both cases, one warning is printed, and the track stays undone, so the completion receives false. An end value of "0.5" still converts to 0.5 and animates as before.

I convert a copy and assign it to track.to only on success. If the conversion fails, I don't give the track up immediately, because a differing type is not proof of refusal: a property declared as QVariant accepts a value of any type, although its present content has one particular type. So such a track writes no intermediate values and offers the untouched value at its end. This also fits the documented rule of animate() that values which are not interpolated are set at the end, and it makes the animated route agree with the immediate one. A track whose starting value is invalid still goes through interpolate() as it does today.

The final write moves into a helper, endTrack(), that both routes share. It lets setProperty() decide instead of predicting the answer from type information, since setProperty() already knows about read-only properties and its own conversions. Its result needs care, however: it also returns false when it stores a dynamic property. I therefore count false as a refusal only if the meta-object declares the property. Animating a dynamic property keeps working, and a name the target does not declare is still stored as one without a warning. For "alpha" and "scale" the helper checks that the value is a number before it calls writeProperty().

I considered putting the warning in writeProperty() itself, but that function also runs for intermediate values, so one read-only property could add a warning on every tick. Changing its return type would mean touching its declaration in the header as well. With the helper, a refused track is marked cancelled, and later ticks skip it. The other tracks of the timeline carry on, and so does a later keyframe of the same property, which reads its starting value when it begins.

Callers will notice the completion's argument. A refused value now gives false, where a timeline that ran to its end reported true before. finish() already turns any track that is not done into an interruption, so it needs no new logic, only a comment that mentions this case. The description of `finished` for animate() names a takeover and a destroyed target, so it probably deserves a sentence about refused values later.

Tests should pin down the "half" case with animations enabled and disabled: alpha unchanged, a single warning and a completion of false. A rectangle property given unconvertible text should keep its rectangle on both routes, and a read-only property should also yield false. On the accepting side, I would check an integer end value on a double property, a dynamic property that already exists, and a QVariant property that receives a value of an unrelated type at the end. One more test should pair a refused track with a valid one, and confirm that the valid one still reaches its end value.

@@ -2,6 +2,7 @@
 #include "AnimationTimeline.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QThread>
 #include <QWidget>
@@ -48,6 +49,32 @@
     }
     return target->property(property.constData());
 }
+
+namespace {
+
+// Writes the end value of a track whose target is alive. If the property refuses the value, the
+// track is given up with a warning and the property stays as it is.
+void endTrack(Track& track) {
+    QObject* target = track.target;
+    const char* name = track.property.constData();
+    bool accepted = false;
+    if (target->isWidgetType() && (track.property == "alpha" || track.property == "scale")) {
+        // Checked first, since writeProperty() takes anything that is not a number for 0.
+        track.to.toDouble(&accepted);
+        if (accepted) writeProperty(target, track.property, track.to);
+    } else {
+        // setProperty() also returns false for a dynamic property, which it stores all the same.
+        accepted = target->setProperty(name, track.to) || target->metaObject()->indexOfProperty(name) < 0;
+    }
+    if (accepted) {
+        track.done = true;
+        return;
+    }
+    track.cancelled = true;
+    qWarning() << "Animation: property" << track.property << "of" << target << "refuses the end value" << track.to;
+}
+
+}  // namespace
 
 void writeProperty(QObject* target, const QByteArray& property, const QVariant& value) {
     if (auto* widget = qobject_cast<QWidget*>(target)) {
@@ -80,10 +107,11 @@
     // once whatever its span.
     if (!animationsEnabled() || duration() == 0 || tracks_.empty()) {
         for (auto& track : tracks_) {
-            // A target already destroyed leaves its track undone, so finish() reports false.
+            // A target already destroyed or a refused end value leaves the track undone, so
+            // finish() reports false.
             if (!track.target) continue;
-            writeProperty(track.target, track.property, track.to);
-            track.begun = track.done = true;
+            track.begun = true;
+            endTrack(track);
         }
         finish();
         deleteLater();
@@ -154,7 +182,11 @@
             track.from = readProperty(track.target, track.property);
             // Both ends need the same type to be interpolated, for example an int end value for a
             // property of type double.
-            if (track.from.isValid() && track.to.metaType() != track.from.metaType()) track.to.convert(track.from.metaType());
+            if (track.from.isValid() && track.to.metaType() != track.from.metaType()) {
+                // On a copy, because a failed conversion leaves only a default value behind.
+                QVariant converted = track.to;
+                if (converted.convert(track.from.metaType())) track.to = converted;
+            }
             track.begun = true;
         }
         // A track without length jumps to its end on its first tick.
@@ -162,9 +194,9 @@
         if (progress >= 1.0) {
             // The end value itself is written, not the curve's last result, so a spring that is
             // only nearly at rest still lands exactly.
-            writeProperty(track.target, track.property, track.to);
-            track.done = true;
-        } else {
+            endTrack(track);
+        } else if (!track.from.isValid() || track.to.metaType() == track.from.metaType()) {
+            // An end value that could not be converted has no steps in between; it is tried at the end.
             writeProperty(track.target, track.property, interpolate(track.from, track.to, track.curve(progress)));
         }
     }
@@ -180,8 +212,8 @@
     if (finished_) return;
     finished_ = true;
     for (const auto& track : tracks_) {
-        // A track not done by now was cancelled, lost its target or was cut short by an early
-        // stop.
+        // A track not done by now was cancelled, lost its target, had its end value refused or was
+        // cut short by an early stop.
         if (!track.done) interrupted_ = true;
         auto it = runningTimelines().find({track.key, track.property});
         if (it == runningTimelines().end()) continue;
